The test that drags a slider thumb covers the blue slider alone, so a fault in how the red or green slider follows a drag would go unnoticed there. Drag each of the three sliders, and check that the other two components stay untouched.

thumbDragUpdatesTheSwatchesAsItMoves selects colour 1, holds the thumb of hBLUE down and moves it through 10, 60 and 140. At each step it expects swatches 1 and 4 to show QColor(0, 0, value). The steps only ever move hBLUE. The window declares separate handlers for each slider, such as hRED_Scroll, hGREEN_Scroll and hBLUE_Scroll, so a correct blue drag says little about the other two. A slip in one handler, such as passing on the wrong component, is exactly what this test should catch.

I turn the test into a table with one row per slider, in the same form as SwatchRow with AddRows and CurrentRow. A loop over the sliders inside the one function would also work, but the drags would then share one editor and a failure would not name its slider. With rows, init builds a fresh editor for each drag, so colour 1 starts at black every time. The row's name doubles as the control's object name, and an index says which component that slider sets. SliderRow goes into a QVariant just as SwatchRow does, so it needs its own Q_DECLARE_METATYPE.

Suppose the hGREEN handler set blue by mistake. The present drag passes, because it never moves hGREEN. In the new hGREEN row the first step expects QColor(0, 10, 0), while the swatch would show QColor(0, 0, 10), and the test fails there. For a correct editor the hRED row sees (10, 0, 0), (60, 0, 0) and (140, 0, 0), and the hBLUE row expects the same colours as today.

The closing check also deserves to be stricter. After clicking away to colour 0 and back, the present code reads only blue.value() and expects 140, so a stray value in another slider would pass. Comparing Sliders() with the expected components still requires 140 on the dragged slider, and it also requires 0 on the other two. For the hBLUE row that is {0, 0, 140}. The expected list keeps the value of the last drag step, so the comment about 140 remains true for each row.

@@ -22,10 +22,18 @@
     QColor colour;
 };
 
+// One row of the slider table: the slider's object name, which also names the row, and the index
+// of the component it sets, in the order red, green, blue.
+struct SliderRow {
+    const char* name;
+    int component;
+};
+
 } // namespace
 
-// Lets SwatchRow be held in a QVariant, which a QtTest data column of a custom type needs.
+// Lets the rows be held in a QVariant, which a QtTest data column of a custom type needs.
 Q_DECLARE_METATYPE(SwatchRow)
+Q_DECLARE_METATYPE(SliderRow)
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -120,25 +128,32 @@
         h_->window->Color_Click(2); // green goes to 255
         QCOMPARE(changes.count(), 1);
     }
+    void thumbDragUpdatesTheSwatchesAsItMoves_data()
+    {
+        AddRows<SliderRow>({{"hRED", 0}, {"hGREEN", 1}, {"hBLUE", 2}});
+    }
     void thumbDragUpdatesTheSwatchesAsItMoves()
     {
+        const auto& [name, component] = CurrentRow<SliderRow>();
         h_->window->Color_Click(1);
-        QScrollBar& blue = Slider("hBLUE");
+        QScrollBar& slider = Slider(name);
+        QList<int> expected {0, 0, 0};
         // With the thumb held down and tracking on, as QAbstractSlider has by default, each
         // setSliderPosition also changes the value, so the swatches must follow every step of the
         // drag.
-        blue.setSliderDown(true);
+        slider.setSliderDown(true);
         for (int value : {10, 60, 140}) {
-            blue.setSliderPosition(value);
-            QCOMPARE(Swatch(1).FillColor(), QColor(0, 0, value));
-            QCOMPARE(Swatch(4).FillColor(), QColor(0, 0, value));
+            slider.setSliderPosition(value);
+            expected[component] = value;
+            QCOMPARE(Swatch(1).FillColor(), QColor(expected[0], expected[1], expected[2]));
+            QCOMPARE(Swatch(4).FillColor(), QColor(expected[0], expected[1], expected[2]));
         }
-        blue.setSliderDown(false);
+        slider.setSliderDown(false);
         // Clicking away and back reloads the sliders from colour 1, so 140 proves the last drag
         // position was kept in the palette, not only shown.
         h_->window->Color_Click(0);
         h_->window->Color_Click(1);
-        QCOMPARE(blue.value(), 140);
+        QCOMPARE(Sliders(), expected);
     }
     void newLoadRomPutsTheDefaultsBack()
     {
